The live tests for server triggers, user-defined server roles and resource governor objects judge what reached the server by loading it back through the model. A mistake shared by a script and its load query would pass. After a trigger rename, no check shows that the old name is gone, and after the deletes nothing confirms that the workload group was dropped.

The tests should also confirm these outcomes in the server's own catalog views. They should cover changing a trigger's body in place, enabling it again, removing a role member and lowering a group's importance.

The three live tests create an object, change it, drop it and read it back. The reading back goes through the same classes that wrote the scripts: the trigger test compares loaded->Events and loaded->Body, the role test compares loaded->Members, and the resource governor test compares lg->PoolName. That proves that the model agrees with itself on a real server. It does not prove that the server holds what was meant.

The difference matters where a value is translated on the way. Importance is a number in the model, and the catalog spells it as a word. If the script wrote HIGH for 0 and the load query turned HIGH back into 0, a comparison of lg->Importance with 0 would hold although the group is wrong. Only a reading that bypasses the model's load query exposes such a pair of mistakes.

There are also two plain holes. The end of the trigger test looks up only the new name after the delete, and its comment states that this is the only name the trigger still has on the server. No check there backs that statement. The end of the resource governor test deletes the group and the pool, but then reloads only the pools. A group that stayed on the server would go unnoticed, because it already sits in the default pool and so would not block the drop of the test's own pool.

Take the rename with concrete values. Suppose it created the trigger under renamed but left the one called name in place. With the present lines, DeleteItem drops the renamed trigger, FindItem(renamed) answers nullptr and the test passes, while the first trigger survives until the cleanup. With the new lines, the count of name in sys.server_triggers is "1" where "0" is expected, so the test fails at the right spot. For a correct rename, the counts are "0" for the old name and "1" for the new one.

The importance example works the same way. The new lines set lg->Importance to 0, apply and refresh, and then expect both 0 from the model and LOW from sys.resource_governor_workload_groups. With the swapped translation described above, the model's check passes, but the catalog answers HIGH and the second check fails.

I put the direct reading into LiveHost, since all three tests need it and the fixture already owns the connection. CatalogValue takes a view, an expression over its row and an object name, and it returns the result as text. CatalogCount is the same call with COUNT(*). Writing the whole query at each check would also work, but it would repeat the name filter two dozen times and bury the one expression that differs.

For the query itself I use QueryFirstRow, because the host declares it with plain lists as its output. ExecQuery would hand rows to a callback and tie the fixture to the row type, which these checks do not need. The cast to nvarchar sits in the SQL, so bits, integers and names all arrive as text and I do not depend on how the data layer formats a number. The arguments go into the text through one arg call with three strings, so a percent sign inside an expression is not mistaken for a placeholder.

What an empty result looks like is left open on purpose. CatalogValue is meant for an object that exists, and absence is always tested with CatalogCount, because an aggregate without grouping gives a row even when nothing matches. That way no check relies on what QueryFirstRow leaves in the list when there is no row.

In the trigger test I add a change of the body alone. The header of TMSServerTrigger says that change mark 0 makes the script an ALTER, so the test sets the new body, calls SetChanged(0) and applies. SQL Server keeps the object id over an ALTER and assigns a new one when a trigger is dropped and created. Comparing object_id before and after therefore tells the two apart, which the body text alone could not do. A check that the id is not empty keeps two failed readings from counting as equal.

The body change has to happen before the rename. The rename then carries the new body into the second trigger, and the catalog check after it looks for that text in sys.server_sql_modules under the new name. It also counts the two login events there and sees the trigger disabled. After that the trigger is enabled again, so both directions of the state change are exercised before the drop.

For the role, the present lines add a member and then go straight to deleting the role. The new lines empty Members, apply, refresh and expect no membership in sys.server_role_members, while the role itself is still there. Then the login goes back in. That last step is needed because the following comment says that the role still has its member, and the delete is supposed to meet a role with a member. The membership is matched with SUSER_ID(), the id of the login that runs the query.

For the group, I set OptionsModified together with the new importance, since the header describes the group's modified state as that flag plus a differing pool. I also check that the pool is still default afterwards. I do not expect any particular importance right after the move between pools, because whether a move keeps the other options is the server's matter and not something these tests have settled.

One limit of this approach is that the reading uses the same connection as the scripts, so it would also see work that is still uncommitted. A second connection would not, but it could wait on a lock for as long as a faulty transaction stayed open, and a hanging test is worse than the little that is gained. I keep the single connection.

No new server object is introduced, so the cleanup lists, which run when a test stops early, probably need no change. The new checks are EXPECT checks, so one mismatch still lets the test go on to its drops. The present checks all stay, and the comment at the head of the file now mentions the catalog views as well.

@@ -1,6 +1,7 @@
 // Server triggers, user-defined server roles and the resource governor on a
 // real server (KELVANE_TEST_SERVER): created, changed and dropped through
-// their scripts with their transaction flags, and read back as scripted.
+// their scripts with their transaction flags, and read back as scripted, both
+// through the model and straight from the server's catalog views.
 // Skipped without a server.
 
 #include "mssql/MSSQLHost.h"
@@ -38,6 +39,25 @@
             }
         }
         SetCommitConfirmation({});
+    }
+    // What the server itself holds for the object of that name: an expression over its row (alias o)
+    // in a catalog view, as text. It bypasses the model's own load queries, so a script and a load
+    // query that share one mistake cannot cover for each other. Meant for an object that exists;
+    // CatalogCount tells whether it does.
+    QString CatalogValue(const QString &view, const QString &expression, const QString &name)
+    {
+        QStringList values;
+        QList<bool> nulls;
+        host.QueryFirstRow(
+            QStringLiteral("SELECT CAST(%1 AS nvarchar(128)) FROM %2 AS o WHERE o.name = N'%3'")
+                .arg(expression, view, name),
+            values, nulls);
+        return values.value(0);
+    }
+    // The number of objects of that name in the view, "0" when there is none.
+    QString CatalogCount(const QString &view, const QString &name)
+    {
+        return CatalogValue(view, QStringLiteral("COUNT(*)"), name);
     }
     TMSHost host;
     QStringList cleanup;
@@ -73,6 +93,32 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Events, (QStringList{"CREATE_LOGIN", "DROP_LOGIN"}));
     EXPECT_EQ(loaded->Body, "PRINT 'login change'");
+
+    const QString view = QStringLiteral("sys.server_triggers");
+    const QString objectId = QStringLiteral("o.object_id");
+    const QString disabled = QStringLiteral("o.is_disabled");
+    const QString loginEvents =
+        QStringLiteral("(SELECT COUNT(*) FROM sys.server_trigger_events e WHERE e.object_id = o.object_id "
+                       "AND e.type_desc IN (N'CREATE_LOGIN', N'DROP_LOGIN'))");
+    const QString newBody =
+        QStringLiteral("(SELECT COUNT(*) FROM sys.server_sql_modules m WHERE m.object_id = o.object_id "
+                       "AND m.definition LIKE N'%login changed%')");
+    EXPECT_EQ(live.CatalogValue(view, loginEvents, name), "2");
+    EXPECT_EQ(live.CatalogValue(view, disabled, name), "0");
+
+    // A new body alone is an ALTER. The object id shows it: an altered trigger keeps its id, while
+    // one that is dropped and created gets another.
+    const QString idBefore = live.CatalogValue(view, objectId, name);
+    EXPECT_FALSE(idBefore.isEmpty());
+    EXPECT_EQ(live.CatalogValue(view, newBody, name), "0");
+    loaded->Body = QStringLiteral("PRINT 'login changed'");
+    loaded->SetChanged(0);
+    loaded->Apply();
+    loaded->Refresh();
+    EXPECT_EQ(loaded->Body, "PRINT 'login changed'");
+    EXPECT_EQ(live.CatalogValue(view, newBody, name), "1");
+    EXPECT_EQ(live.CatalogValue(view, objectId, name), idBefore);
+
     // A rename drops and creates inside one transaction.
     loaded->SetName(renamed);
     // GetScript only builds the text and the flag, it runs nothing. The Apply below does the
@@ -94,10 +140,27 @@
     // into the second one.
     EXPECT_EQ(loaded->Events, (QStringList{"CREATE_LOGIN", "DROP_LOGIN"}));
 
+    // The old name has to be gone from the server: a rename that only created the second trigger
+    // would leave the first one behind.
+    EXPECT_EQ(live.CatalogCount(view, name), "0");
+    EXPECT_EQ(live.CatalogCount(view, renamed), "1");
+    EXPECT_EQ(live.CatalogValue(view, loginEvents, renamed), "2");
+    EXPECT_EQ(live.CatalogValue(view, newBody, renamed), "1");
+    EXPECT_EQ(live.CatalogValue(view, disabled, renamed), "1");
+
+    // And enabled again, the other direction of the state change.
+    loaded->Enabled = true;
+    loaded->SetChanged(1);
+    loaded->Apply();
+    loaded->Refresh();
+    EXPECT_TRUE(loaded->Enabled);
+    EXPECT_EQ(live.CatalogValue(view, disabled, renamed), "0");
+
     triggers->DeleteItem(loaded->GetIndex(), true, true);
     triggers->LoadAll();
     // Looked up by the new name, the only one the trigger still has on the server.
     EXPECT_EQ(triggers->FindItem(renamed), nullptr);
+    EXPECT_EQ(live.CatalogCount(view, renamed), "0");
 }
 
 TEST(MSHostServerKindsLive, UserServerRoleCreateAddMemberDrop)
@@ -135,12 +198,33 @@
     loaded->Refresh();
     // An exact list: the login was added once, and nothing else came in with it.
     EXPECT_EQ(loaded->Members, QStringList{live.host.LoginName});
+    const QString view = QStringLiteral("sys.server_principals");
+    // Counts the login of this connection among the members of the role.
+    const QString ownMembership =
+        QStringLiteral("(SELECT COUNT(*) FROM sys.server_role_members m "
+                       "WHERE m.role_principal_id = o.principal_id AND m.member_principal_id = SUSER_ID())");
+    EXPECT_EQ(live.CatalogValue(view, ownMembership, name), "1");
+
+    // Taking the member out changes the membership only, the role itself stays.
+    loaded->Members.clear();
+    loaded->Apply();
+    loaded->Refresh();
+    EXPECT_TRUE(loaded->Members.isEmpty());
+    EXPECT_EQ(live.CatalogCount(view, name), "1");
+    EXPECT_EQ(live.CatalogValue(view, ownMembership, name), "0");
+
+    // Put back in, so that the delete below meets a role with a member.
+    loaded->Members << live.host.LoginName;
+    loaded->Apply();
+    loaded->Refresh();
+    EXPECT_EQ(live.CatalogValue(view, ownMembership, name), "1");
 
     // The role still has its member here. SQL Server does not drop a role with members, so
     // deleting it has to take them out first.
     roles->DeleteItem(loaded->GetIndex(), true, true);
     roles->LoadAll();
     EXPECT_EQ(roles->FindRole(name), nullptr);
+    EXPECT_EQ(live.CatalogCount(view, name), "0");
 }
 
 TEST(MSHostServerKindsLive, ResourcePoolAndWorkloadGroupCreateChangeDrop)
@@ -210,9 +294,33 @@
     lg->Refresh();
     EXPECT_EQ(lg->PoolName, "default");
 
+    const QString poolView = QStringLiteral("sys.resource_governor_resource_pools");
+    const QString groupView = QStringLiteral("sys.resource_governor_workload_groups");
+    // The group's row holds only the id of its pool.
+    const QString poolOfGroup = QStringLiteral(
+        "(SELECT p.name FROM sys.resource_governor_resource_pools p WHERE p.pool_id = o.pool_id)");
+    EXPECT_EQ(live.CatalogValue(poolView, QStringLiteral("o.max_cpu_percent"), pool), "40");
+    EXPECT_EQ(live.CatalogValue(groupView, poolOfGroup, group), "default");
+
+    // An option changed in place. Unlike a different pool name, it needs its flag. The catalog
+    // spells the importance as a word, so a wrong translation of the number shows here.
+    lg->Importance = 0;
+    lg->OptionsModified = true;
+    lg->Apply();
+    lg->Refresh();
+    EXPECT_EQ(lg->Importance, 0);
+    EXPECT_EQ(live.CatalogValue(groupView, QStringLiteral("UPPER(o.importance)"), group), "LOW");
+    EXPECT_EQ(live.CatalogValue(groupView, poolOfGroup, group), "default");
+
     // The group goes first, in the same order as in the cleanup list.
     groups->DeleteItem(lg->GetIndex(), true, true);
     pools->DeleteItem(loaded->GetIndex(), true, true);
+    // The group is checked by itself: it is in the default pool by now, so the drop of the test's
+    // own pool would succeed even if the group were still there.
+    EXPECT_EQ(live.CatalogCount(groupView, group), "0");
+    EXPECT_EQ(live.CatalogCount(poolView, pool), "0");
+    groups->LoadAll();
+    EXPECT_EQ(groups->FindItem(group), nullptr);
     pools->LoadAll();
     // Checked after a reload, so a drop that only removed the item from the collection would be
     // noticed.
